When a save times out or a saved task cannot be found in the editor end-to-end tests, the failure output says little about the cause. It should describe the state of the editor, the server and the task list, so that a failed run can be diagnosed without repeating it.

The two helpers that touch the real server report very little when they fail. save() waits 10000 ms for the saved signal and then prints only the editor's error, or "no error" if there is none. That fallback is least useful in the timeout case: a request that never gets an answer probably leaves the editor with no error, so the output cannot tell a hanging request from a click that started nothing. stored() prints only the title it looked for, although it has just walked the whole list.

The missing facts are already available. TodoEditor has isSaving(), and ServerFixture::output() returns the last lines the server wrote, which its header offers for failure messages. TodoProvider::error() holds the message of the last failed load. That one matters for stored(), because a created task is followed by a load, and a failed load keeps the previous lists. The save can therefore succeed while the list still lacks the task. I put these facts into the two helpers and not at each call, so every caller gets them. save() has to stop being static because it now reads the server member; calls from the test bodies compile as before. The 10000 ms limit, the assertion, the lookup and the empty Todo returned on a miss stay as they are.

Take a save that is still running after 10000 ms with no editor error. The present message is "no error". The new one says that the editor is still saving, gives its error as none, and adds the server's last lines. Now take a lookup of "Old idea" in an empty list after a clean load. Today it gives "no stored task Old idea". The new text adds that the list holds 0 tasks, shown as [], and that the load error is none. If the list held one task titled "Old ideas", that title would appear between the brackets and the mismatch would be obvious.

The titles are collected during the existing loop, so the first match still returns at once. No new test is needed, since the texts appear only when a check has already failed. What has to hold is that the existing cases pass unchanged and that both helpers fail under the same conditions as before.

@@ -101,24 +101,33 @@
         return nullptr;
     }
 
-    // Saves and waits until the sheet has closed.
-    static void save(TodoEditor* editor)
+    // Saves and waits until the sheet has closed. The failure message tells a save that still runs
+    // from one that has ended or never began, and adds what the server wrote last.
+    void save(TodoEditor* editor) const
     {
         // The spy has to exist before the click, or a quick signal could be missed.
         QSignalSpy saved(editor, &TodoEditor::saved);
         QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-        ASSERT_TRUE(saved.wait(10000)) << editor->error().value_or(QStringLiteral("no error")).toStdString();
+        ASSERT_TRUE(saved.wait(10000))
+            << "no saved signal; the editor is " << (editor->isSaving() ? "still saving" : "not saving")
+            << "; its error: " << editor->error().value_or(QStringLiteral("none")).toStdString()
+            << "\nlast server output:\n" << server.output().toStdString();
     }
 
     // Takes the first match, so titles must be unique within a test. With no match it records a
-    // failure and returns an empty task, and the caller carries on.
+    // failure and returns an empty task, and the caller carries on. The failure names the tasks
+    // that are there and the load error, because a failed load keeps the previous list.
     [[nodiscard]] Todo stored(const QString& title) const
     {
+        QStringList titles;
         for (const Todo& todo : state->todos.todos()) {
             if (todo.title == title)
                 return todo;
+            titles.append(todo.title);
         }
-        ADD_FAILURE() << "no stored task " << title.toStdString();
+        ADD_FAILURE() << "no stored task \"" << title.toStdString() << "\"; the list holds " << titles.size()
+                      << " tasks: [" << titles.join(QStringLiteral(", ")).toStdString() << "]; load error: "
+                      << state->todos.error().value_or(QStringLiteral("none")).toStdString();
         return {};
     }
 
